`encode` comes in two forms, one taking bytes and one taking text, but the base64 tests only exercise the one taking bytes. A fault confined to the text form, such as stopping at a NUL or mangling values above 0x7F, would go unnoticed.

Cover the text form as well. It should be held to the RFC 4648 vectors and to the existing round-trip lengths. It also needs fixed expected encodings for text with NULs, line breaks and bytes above 0x7F, and must agree with the byte form on every byte value at each position in a three-byte group.

The base64 header declares two `encode` overloads, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. They are meant to give the same strict encoding, and the tests ought to hold both to that. At present they hold only the first.

The cause lies in the argument types. In the vector loop, `bytes` is a `std::vector<std::uint8_t>`, so `encode(bytes)` resolves to the span overload. In the round-trip test, `slice` is explicitly a `std::span<const std::uint8_t>`, so `encode(slice)` goes the same way. Nothing is wrong with those checks, but overload resolution quietly leaves the other function without a caller here.

The text overload is probably a thin forward to the byte one, and I still have to confirm that in its source. Even a thin forward has its own ways to fail, though. Going through a C string would cut the input at the first NUL, and widening a signed `char` would spread its sign bit into neighbouring bits. Both faults leave plain ASCII intact, so a casual check with a word or two would miss them.

The smallest step is to reuse the data that the tests already have. `bytes_of` turns text into bytes, so I want its inverse, a `text_of` helper that copies each byte into one `char`. It takes a span, which lets the same helper accept the vectors in the RFC loop and the slices in the round-trip test. Its result is a `std::string`, which converts to `std::string_view` but not to a span of `std::uint8_t`, so the call selects the overload I am after without a cast.

In the vector loop, the text form is then compared with `encoded`, the same expected string that the byte form already faces. The `passed` expression has to follow, because the summary would otherwise count a vector as passing while its text encoding is wrong. Its comment stays accurate, since the counter still only feeds the printed line and the EXPECTs still decide the result.

In the round-trip test, one comparison of `encode(text_of(slice))` with `text` is enough. The string `text` is already decoded and compared with `slice` there, so equality with it carries the whole round trip over to the other overload. It also puts longer inputs with a NUL at the very front through it, because the data starts at byte value 0.

Agreement between the two overloads is not sufficient alone, because a fault in something they share would pass. I therefore also want a small table with literal expected encodings, in the same `Row` style with a `why` field that the refusal test uses. Its rows cover the empty text, a single letter, NULs at different places, a CRLF, and bytes from 0x80 upwards. Each encoding is also decoded and compared with `bytes_of(row.text)`, which ties the table to the strict decoder.

Take the three-byte text `a`, NUL, `b`, whose bytes are 0x61, 0x00 and 0x62. Its six-bit groups are 24, 16, 1 and 34, so the expected encoding is `YQBi`. An overload that stopped at the NUL would encode only `a` and return `YQ==`. Under the present lines that mistake goes unseen, because the text form is not called at all, whereas the table row compares the result with `YQBi` and fails. The row has to build its `std::string_view` with an explicit length, since the constructor taking only a pointer would itself stop at the NUL and turn the case into a test of `a`.

The rows above 0x7F work the same way. The single byte 0xFF splits into 63 and 48, which gives `/w==`, and the bytes 0xFF, 0xFE and 0xFD give `//79`. The CRLF row expects `YQ0K` for `a`, CR, LF. It states that line breaks in the input are ordinary data for the encoder, even though the decoder refuses line breaks in encoded text.

A table cannot list every value, so I also want a sweep over all 256 values at each of the three positions in a group, with the other two bytes left at zero. Position matters because each one has its bits split differently across the four output characters. Zero neighbours make stray bits easy to see. With 0x80 in the middle, the right encoding is `AIAA`, while a sign-extended value merged into the group would set the first byte to 0xFF and give `/4AA`. The sweep compares both overloads and then decodes the result, so it does not rest on agreement alone.

I considered running the existing tests once per overload through a parameterised fixture. That would restructure checks that read well as they are, and the fixture would still need the byte-to-text conversion. A reinterpreting view over the byte buffer would avoid the copy, but the inputs are at most a few hundred bytes, and a plain copy mirrors `bytes_of` and needs no cast. The sweep makes 1536 small encodings and 768 decodings, which should be negligible.

The comment at the top should mention that both forms of `encode` are covered, so a later reader knows the second is tested on purpose. The existing comparisons all stay in place and none becomes weaker. Every new expectation follows from the header's promise of a strict encoding with padding, so the tests should pass as the program stands. If a comparison with a fixed encoding fails, the text overload is at fault, and that is exactly the signal missing today. The trace for each sweep step names the byte value and its position, so such a failure can be read without a debugger.

@@ -1,5 +1,6 @@
 // Strict base64: the RFC 4648 vectors both ways, and every way a text can fail to be the
-// one canonical encoding of its bytes.
+// one canonical encoding of its bytes. Both forms of encode, the one taking bytes and the one
+// taking text, are held to the same results.
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // vectors.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The inverse of bytes_of: copies each byte into one character unchanged, NUL and values above
+// 0x7F included. Passing the result to encode picks the overload that takes text.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 // Reads two hex digits at a time, so an odd trailing digit is dropped and empty text gives no
@@ -53,10 +60,43 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bytes);
     EXPECT_EQ(encode(bytes), encoded);
+    EXPECT_EQ(encode(text_of(bytes)), encoded);
     // Only feeds the printed summary; the EXPECTs above are what fail the test.
-    passed += (decoded == bytes && encode(bytes) == encoded) ? 1 : 0;
+    passed += (decoded == bytes && encode(bytes) == encoded &&
+               encode(text_of(bytes)) == encoded)
+                  ? 1
+                  : 0;
   }
   std::cout << "RFC 4648 vectors passing both ways: " << passed << "/" << pairs.size() << "\n";
+}
+
+TEST(Base64, EncodesTextByItsRawBytes) {
+  struct Row {
+    const char* why;
+    std::string_view text;
+    const char* encoded;
+  };
+  // A text that holds a NUL gives its length, because the literal alone would end at the NUL.
+  const Row rows[] = {
+      {"empty text", "", ""},
+      {"one letter", "f", "Zg=="},
+      {"NUL alone", std::string_view("\0", 1), "AA=="},
+      {"NUL first", std::string_view("\0a", 2), "AGE="},
+      {"NUL inside", std::string_view("a\0b", 3), "YQBi"},
+      {"NUL last", std::string_view("a\0", 2), "YQA="},
+      {"CRLF is data like any other", "a\r\n", "YQ0K"},
+      {"lowest byte above 0x7F", "\x80", "gA=="},
+      {"highest byte", "\xFF", "/w=="},
+      {"a full group above 0x7F", "\xFF\xFE\xFD", "//79"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string encoded = encode(row.text);
+    EXPECT_EQ(encoded, row.encoded);
+    const auto decoded = decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes_of(row.text));
+  }
 }
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
@@ -105,11 +145,29 @@
     const std::span<const std::uint8_t> slice(all.data(), n);
     const std::string text = encode(slice);
     EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(encode(text_of(slice)), text);
     const auto back = decode(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(std::ranges::equal(*back, slice));
   }
 }
 
+TEST(Base64, BothEncodeFormsAgreeOnEveryByteValueAtEachPosition) {
+  // The other two bytes of the group stay zero, so stray bits, such as those of a sign-extended
+  // char, show up in the encoding.
+  for (std::size_t position = 0; position < 3; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << position);
+      std::vector<std::uint8_t> group(3);
+      group[position] = static_cast<std::uint8_t>(value);
+      const std::string encoded = encode(text_of(group));
+      EXPECT_EQ(encoded, encode(group));
+      const auto decoded = decode(encoded);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, group);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::base64
